The resize tests check much less than the dialog offers. The canvas anchor test only enlarges the picture and looks at a few pixels, and its fill is white, which a new bitmap already has. No test rescales with every resampling method in the list. The size limits are tried well past the largest allowed value, but not right at it, and nothing checks that a refused size can be corrected. Please cover cropping, every listed method, the exact limits, a cancelled rescale and recovery after a refusal, keeping all present checks at least as strict.

The anchor test resizes a 10 x 6 bitmap to 15 x 9 for nine anchors, so `ResizeRescale_CropResize` is only ever asked to enlarge. The name of the function and its description both promise cropping as well. The only shrinking check in that test calls `ResizeRescale_CanvasShift` directly with -5 and -3, and it never looks at a pixel. A wrong offset while cropping would therefore go unnoticed here.

The choice of fill colour is a second weakness. The test passes `clWhite`, and `Graphics.h` says that a new or enlarged area of a `TBitmap` starts with every byte 255, which is white. If the function forgot to fill the uncovered pixels, the check of the new column would probably still pass. A fill that is neither white nor any colour of the old picture removes that blind spot. `RGB(200, 100, 50)` works, because the old pixels all have 7 in blue.

Looking at three pixels is also weaker than it needs to be, since the bitmap is tiny. I want to walk over the whole result and derive the expected colour of each pixel from the shift. A pixel that maps back inside 10 x 6 must have its old colour, and any other pixel must have the fill. This includes the old corner checks and the new-column check, so those lines can go without losing anything.

Take `fbm_center` as an example. Growing to 15 x 9 gives the shift 2, 1, and the present lines check pixels (11, 6), (2, 1) and (0, 0). Cropping to 5 x 3 is not in the present table. With the new row the shift must be -2, -1, because halves are cut toward zero, so the new pixel (0, 0) has to be the old pixel (2, 1), which is `RGB(2, 1, 7)`. For `fbm_topleft` the same crop shifts by -5, -3, and the new corner shows the old pixel (5, 3).

The table then needs the requested size as well as the resulting one, because the four plain sides ignore one dimension. Asking for 5 x 3 with `fbm_top` gives 10 x 3, and with `fbm_left` it gives 5 x 6. While the rows hold both, I can also compare `ResizeRescale_CanvasSize` and `ResizeRescale_CanvasShift` with what the bitmap shows. I pass the shift function the differences of the resulting size, so the check does not depend on how it treats a dimension that the anchor ignores. Two rows where one side grows and the other shrinks complete the table.

At dialog level, a canvas test with the bottom-right anchor is worth having, because that anchor grows both sides while old pixels and layers stay in place. From 30 x 20 to 50 x 25 the layer must remain at 2, 3 and the work area must reach 50 and 25. One undo has to bring 30 x 20 back. The dialog keeps its anchor between openings, so I click the top button first and then the bottom-right one, which makes the second click a real change whatever was stored.

For the methods, I see two possibilities: calling `ResizeRescale_Resample` directly, or driving the dialog. I prefer the dialog, because it also proves that the position in the list is the one that survives typing a size and pressing Apply. The enum in `ResizeRescaleLogic.h` gives the list positions, from `rm_None` to `rm_Bspline`. Combining the nine of them with the widths 80 and 20 on a 40 x 20 picture gives 18 small cases, each with its own project.

A flat colour is the right subject there, because no filter should change it. I do not demand exact equality, however. Filter weights may be rounded, and several of them add up, so I allow eight levels per channel. That still catches dark borders, swapped channels and unwritten rows. The size itself is checked exactly: 80 x 40 or 20 x 10.

To pick a method, the suggestion has to be off, otherwise typing a width may replace the choice. The large-picture test already contains those steps for `rm_None`: it unticks the box with Space, presses Home in the list and asserts both states. I move them into a helper of the fixture that goes on with the Down key to the wanted position. The asserts move with it. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The limits need their edges. The present table types a width of 30000 on 8000 x 6000, far past the limit, and expects 18918 x 14188. That does not tell whether 18918 itself is accepted without a note. At 236 % the picture is 18880 x 14160, or 267,340,800 pixels, which is below 2^28. At 237 % it would be 18960 x 14220, or 269,611,200 pixels, which is above it. So 236 must be taken silently, while 237 must come back as 236 with the note. The widths 18918 and 18919 form the same pair.

Those four cases end with Cancel. Applying 18880 x 14160 in 24 bits would need roughly 800 MB for the result alone, and the cases are about what the edits accept, not about the resampling. The cancelled picture must stay 8000 x 6000.

The same edges deserve direct checks on the functions. For 8000 x 6000 the largest linked side is 18918, with 14188 as its linked height. A 30 x 20 picture reaches the full 10000 %, since 3000 x 2000 is small. A picture already wider than the limits, such as 40000 x 10, gets exactly 100 % and its own width. The loop above these lines proves bounds on both sides, but literal values make a failure far easier to read.

Three panorama cases fill gaps in ordinary use. A typed height of 1500 must give the width 6000. Typing 50 % and then 25 % must give 3000 x 750, because the percentage refers to the original picture and not to the previous entry. Finally, halving the size and typing a resolution of 300 before Cancel must leave 12000 x 3000 at 150, so that both kinds of pending change are dropped together.

The refusal test stops once it has seen that the dialog is still open, and then closes it. The point of staying open is that the size can be corrected, so I continue from there: 45 x 15 is typed and applied, the dialog must close, the picture must have that size, and no second message may appear. The check that the dialog is open becomes an `ASSERT`, because the following steps use the form. Only tests change, so nothing in the program behaves differently.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,12 +49,23 @@
     // full 5 and 3, with fbm_bottomright it stays at 0, 0, and fbm_center halves both to 2 and 1.
     // The four plain sides change a single dimension.
     TFrameButtons_mode Mode;
+    int W, H;  // the size asked for; w x h is what the anchor makes of it
     int sx, sy, w, h;
   };
-  // From 10 x 6 to 15 x 9: dx 5, dy 3.
-  const Case cases[] = {{fbm_topleft, 5, 3, 15, 9},  {fbm_topright, 0, 3, 15, 9}, {fbm_center, 2, 1, 15, 9},
-                        {fbm_bottomleft, 5, 0, 15, 9}, {fbm_bottomright, 0, 0, 15, 9}, {fbm_top, 0, 3, 10, 9},
-                        {fbm_bottom, 0, 0, 10, 9},    {fbm_right, 0, 0, 15, 6},     {fbm_left, 5, 0, 15, 6}};
+  const Case cases[] = {
+      // From 10 x 6 to 15 x 9: dx 5, dy 3.
+      {fbm_topleft, 15, 9, 5, 3, 15, 9}, {fbm_topright, 15, 9, 0, 3, 15, 9}, {fbm_center, 15, 9, 2, 1, 15, 9},
+      {fbm_bottomleft, 15, 9, 5, 0, 15, 9}, {fbm_bottomright, 15, 9, 0, 0, 15, 9}, {fbm_top, 15, 9, 0, 3, 10, 9},
+      {fbm_bottom, 15, 9, 0, 0, 10, 9}, {fbm_right, 15, 9, 0, 0, 15, 6}, {fbm_left, 15, 9, 5, 0, 15, 6},
+      // Cropped to 5 x 3: dx -5, dy -3, taken from the side the mode names.
+      {fbm_topleft, 5, 3, -5, -3, 5, 3}, {fbm_topright, 5, 3, 0, -3, 5, 3}, {fbm_center, 5, 3, -2, -1, 5, 3},
+      {fbm_bottomleft, 5, 3, -5, 0, 5, 3}, {fbm_bottomright, 5, 3, 0, 0, 5, 3}, {fbm_top, 5, 3, 0, -3, 10, 3},
+      {fbm_bottom, 5, 3, 0, 0, 10, 3}, {fbm_right, 5, 3, 0, 0, 5, 6}, {fbm_left, 5, 3, -5, 0, 5, 6},
+      // One side grows while the other is cropped.
+      {fbm_center, 15, 3, 2, -1, 15, 3}, {fbm_topleft, 5, 9, -5, 3, 5, 9},
+  };
+  // Not white: a new area of a bitmap is white by itself, so a missing fill would not show.
+  constexpr TColor kFill = RGB(200, 100, 50);
   for (const Case& c : cases) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -60,21 +73,26 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) b.SetPixelColor(x, y, RGB(x, y, 7));
     // The bitmap is resized in place; the returned shift says where the old pixel 0, 0 now lies.
-    const TPoint s = ResizeRescale_CropResize(b, 15, 9, c.Mode, clWhite);
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    const TPoint s = ResizeRescale_CropResize(b, c.W, c.H, c.Mode, kFill);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + ": " + std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(s.X, c.sx);
     EXPECT_EQ(s.Y, c.sy);
     ASSERT_EQ(b.Width(), c.w);
     ASSERT_EQ(b.Height(), c.h);
-    // Old first and last pixels are both looked up through the shift, so a wrong offset or a cut
-    // edge would show.
-    EXPECT_EQ(b.PixelColor(s.X + 9, s.Y + 5), RGB(9, 5, 7));
-    EXPECT_EQ(b.PixelColor(s.X, s.Y), RGB(0, 0, 7));
-    if (c.w > 10) {
-      // New columns lie on the right when the shift is 0 and on the left otherwise, so the column
-      // tested is always a new one.
-      EXPECT_EQ(b.PixelColor(s.X == 0 ? c.w - 1 : 0, 0), clWhite);
-    }
+    // The size and the shift worked out on their own agree with the bitmap.
+    const TPoint size = ResizeRescale_CanvasSize(c.Mode, 10, 6, c.W, c.H);
+    EXPECT_EQ(size.X, c.w);
+    EXPECT_EQ(size.Y, c.h);
+    const TPoint shift = ResizeRescale_CanvasShift(c.Mode, c.w - 10, c.h - 6);
+    EXPECT_EQ(shift.X, c.sx);
+    EXPECT_EQ(shift.Y, c.sy);
+    // Every pixel is looked up through the shift: an old one keeps its colour, any other is filled.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int x0 = x - c.sx, y0 = y - c.sy;
+        const bool old = x0 >= 0 && x0 < 10 && y0 >= 0 && y0 < 6;
+        EXPECT_EQ(b.PixelColor(x, y), old ? RGB(x0, y0, 7) : kFill) << x << "," << y;
+      }
   }
   // Shrinking toward the centre: halves cut toward zero.
   const TPoint s = ResizeRescale_CanvasShift(fbm_center, -5, -3);
@@ -104,6 +122,17 @@
     // Trigger returns with this dialog still open, so the tests work on the form directly instead
     // of handing steps to a modal hook.
     return TopLevel<TFormResizeRescale>();
+  }
+  // Switches the suggestion off, so that typing a size keeps the method, and walks the list with
+  // the keyboard to the position Method. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ChooseMethod(TFormResizeRescale* f, int Method) {
+    f->CheckBox_SuggestResample->setFocus();
+    if (f->CheckBox_SuggestResample->isChecked()) QTest::keyClick(f->CheckBox_SuggestResample, Qt::Key_Space);
+    ASSERT_FALSE(f->CheckBox_SuggestResample->isChecked());
+    f->Combo_Resample->setFocus();
+    QTest::keyClick(f->Combo_Resample, Qt::Key_Home);
+    for (int i = 0; i < Method; ++i) QTest::keyClick(f->Combo_Resample, Qt::Key_Down);
+    ASSERT_EQ(f->Combo_Resample->currentIndex(), Method);
   }
 public:
   // Public and static because the lambdas in the table of large pictures call it from outside the
@@ -240,6 +269,35 @@
   f->close();
 }
 
+TEST_F(ResizeDialogTest, CanvasWithTheBottomRightAnchorGrowsBothSidesAndLeavesLayersInPlace) {
+  TFormResizeRescale* f = Open("ResizeCanvas1", 30, 20);
+  ASSERT_NE(f, nullptr);
+  AddLayer(2, 3, 4, 4);
+  // The anchor is kept between openings; going through another one makes the second click a change.
+  QTest::mouseClick(f->Framebuttons1->SpeedButton_T, Qt::LeftButton);
+  QTest::mouseClick(f->Framebuttons1->SpeedButton_BR, Qt::LeftButton);
+  EXPECT_EQ(f->Framebuttons1->mode(), fbm_bottomright);
+  f->CheckBox1->setChecked(false);
+  Type(f->Edit1, 50);
+  Type(f->Edit2, 25);
+  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+  const TBitmap& bg = *CurOutput->Back_BMP();
+  ASSERT_EQ(bg.Width(), 50);
+  ASSERT_EQ(bg.Height(), 25);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x)
+      EXPECT_EQ(bg.PixelColor(x, y), x < 30 && y < 20 ? PatternColor(x, y) : clWhite) << x << "," << y;
+  EXPECT_EQ(CurOutput->Img_Layer(1)->x(), 2);
+  EXPECT_EQ(CurOutput->Img_Layer(1)->y(), 3);
+  EXPECT_EQ(WorkArea.Right, 50);
+  EXPECT_EQ(WorkArea.Bottom, 25);
+  WaitForBackgroundSaves();
+  Project_Undo(CurProject->Undo_Idx);
+  WaitForBackgroundSaves();
+  EXPECT_EQ(CurOutput->Back_BMP()->Width(), 30);
+  EXPECT_EQ(CurOutput->Back_BMP()->Height(), 20);
+}
+
 TEST(ResizeRescaleLogic, LimitsKeepBothSidesWithinThePictureLimits) {
   // Whatever the ratio, the largest linked side and percentage give a picture within the limits,
   // and one step more would not.
@@ -269,6 +327,13 @@
   }
   // 8000 x 6000: no more than 2^28 pixels, so 236 % (18880 x 14160) and no further.
   EXPECT_EQ(ResizeRescale_MaxPercent(8000, 6000), 236);
+  EXPECT_EQ(ResizeRescale_MaxLinkedSide(8000, 6000), 18918);
+  EXPECT_EQ(ResizeRescale_LinkedSide(18918, 8000, 6000), 14188);
+  // A small picture reaches the highest percentage on offer.
+  EXPECT_EQ(ResizeRescale_MaxPercent(30, 20), 10000);
+  // A picture already wider than the limits may keep its size and not grow at all.
+  EXPECT_EQ(ResizeRescale_MaxPercent(40000, 10), 100);
+  EXPECT_EQ(ResizeRescale_MaxLinkedSide(40000, 10), 40000);
 }
 
 // Rescale Project on large pictures, through the dialog's controls: the size it gives keeps the
@@ -304,6 +369,22 @@
      12000, 3000, false, true, 12000, 3000, 300},
     {"PanoramaWidthTyped", 12000, 3000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit1, 10000); }, 10000,
      2500, false, true, 10000, 2500, 150},
+    {"PanoramaHeightTyped", 12000, 3000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit2, 1500); }, 6000,
+     1500, false, true, 6000, 1500, 150},
+    // The second percentage refers to the picture, not to the size the first one gave.
+    {"PanoramaPercentTypedTwice", 12000, 3000,
+     [](TFormResizeRescale* f) {
+       ResizeDialogTest::Type(f->Edit3, 50);
+       ResizeDialogTest::Type(f->Edit3, 25);
+     },
+     3000, 750, false, true, 3000, 750, 150},
+    {"PanoramaHalfAndResolutionCancelled", 12000, 3000,
+     [](TFormResizeRescale* f) {
+       ResizeDialogTest::Type(f->Edit3, 50);
+       f->PageControl2->setCurrentIndex(1);
+       ResizeDialogTest::Type(f->Edit4, 300);
+     },
+     6000, 1500, false, false, 12000, 3000, 150},
     {"PhotoAt140Percent", 8000, 6000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit3, 140); }, 11200, 8400,
      false, true, 11200, 8400, 150},
     // Past the limits the typed value is brought back to the largest one allowed, shown before
@@ -312,6 +393,16 @@
      18880, 14160, true, false, 8000, 6000, 150},
     {"PhotoWidthPastTheLimitKeptAtTheLimit", 8000, 6000,
      [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit1, 30000); }, 18918, 14188, true, false, 8000, 6000, 150},
+    // The largest values themselves are taken without a note, one step more is brought back to them.
+    // Cancelled, as the edits are what counts here and the result would take some 800 MB.
+    {"PhotoAtTheLargestPercent", 8000, 6000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit3, 236); },
+     18880, 14160, false, false, 8000, 6000, 150},
+    {"PhotoOnePercentPastTheLargest", 8000, 6000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit3, 237); },
+     18880, 14160, true, false, 8000, 6000, 150},
+    {"PhotoAtTheLargestWidth", 8000, 6000, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit1, 18918); },
+     18918, 14188, false, false, 8000, 6000, 150},
+    {"PhotoOnePixelPastTheLargestWidth", 8000, 6000,
+     [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit1, 18919); }, 18918, 14188, true, false, 8000, 6000, 150},
     {"WiderThanTheLimitsOkUntouched", 40000, 10, [](TFormResizeRescale*) {}, 40000, 10, false, true, 40000, 10, 150},
     // A height of three digits on a picture 500 high: never cut to its first two.
     {"WiderThanTheLimitsHeightPastItsOwn", 33000, 500, [](TFormResizeRescale* f) { ResizeDialogTest::Type(f->Edit2, 600); },
@@ -344,12 +435,7 @@
   ASSERT_TRUE(f->CheckBox1->isChecked());
   EXPECT_TRUE(f->Label_Limit->text().isEmpty());
   // The plain resize keeps the test quick; which method resamples does not matter here.
-  f->CheckBox_SuggestResample->setFocus();
-  if (f->CheckBox_SuggestResample->isChecked()) QTest::keyClick(f->CheckBox_SuggestResample, Qt::Key_Space);
-  ASSERT_FALSE(f->CheckBox_SuggestResample->isChecked());
-  f->Combo_Resample->setFocus();
-  QTest::keyClick(f->Combo_Resample, Qt::Key_Home);
-  ASSERT_EQ(f->Combo_Resample->currentIndex(), rm_None);
+  ASSERT_NO_FATAL_FAILURE(ChooseMethod(f, rm_None));
   c.Do(f);
   EXPECT_EQ(f->Edit1->value(), c.EditW);
   EXPECT_EQ(f->Edit2->value(), c.EditH);
@@ -380,6 +466,43 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LargeRescaleTest, ::testing::ValuesIn(kLargeRescales),
                          [](const ::testing::TestParamInfo<TLargeRescaleCase>& I) { return std::string(I.param.Name); });
 
+// Each method of the list with a width typed for a 40 x 20 picture: once enlarged, once shrunk.
+using TMethodAndWidth = std::tuple<int, int>;
+
+class MethodRescaleTest : public ResizeDialogTest, public ::testing::WithParamInterface<TMethodAndWidth> {};
+
+TEST_P(MethodRescaleTest, GivesTheTypedSizeAndKeepsAFlatColour) {
+  const auto [method, width] = GetParam();
+  constexpr TColor kColor = RGB(40, 120, 200);
+  NewProject(40, 20, kColor);
+  Trigger("Modifica1");
+  TFormResizeRescale* f = TopLevel<TFormResizeRescale>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseMethod(f, method));
+  Type(f->Edit1, width);
+  EXPECT_EQ(f->Edit2->value(), width / 2);
+  EXPECT_EQ(f->Combo_Resample->currentIndex(), method) << "typing a size replaced the chosen method";
+  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+  const TBitmap& bg = *CurOutput->Back_BMP();
+  ASSERT_EQ(bg.Width(), width);
+  ASSERT_EQ(bg.Height(), width / 2);
+  // The weights of a filter may be rounded, so a few levels of difference are no fault; a dark
+  // border or a row left out is far beyond them.
+  auto alike = [](int A, int B) { return std::abs(A - B) <= 8; };
+  for (int y = 0; y < bg.Height(); ++y)
+    for (int x = 0; x < bg.Width(); ++x) {
+      const TColor c = bg.PixelColor(x, y);
+      EXPECT_TRUE(alike(GetRValue(c), 40) && alike(GetGValue(c), 120) && alike(GetBValue(c), 200)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodRescaleTest,
+                         ::testing::Combine(::testing::Range(int(rm_None), rm_Bspline + 1), ::testing::Values(80, 20)),
+                         [](const ::testing::TestParamInfo<TMethodAndWidth>& I) {
+                           return "Method" + std::to_string(std::get<0>(I.param)) + "Width" +
+                                  std::to_string(std::get<1>(I.param));
+                         });
+
 TEST_F(ResizeDialogTest, WidthAndHeightTypedApartPastTheLimitsAreRefusedWithAMessage) {
   TFormResizeRescale* f = Open("Modifica1", 30, 20);
   ASSERT_NE(f, nullptr);
@@ -396,6 +519,13 @@
   // A refusal leaves the picture untouched and the dialog open, so the user can type another size.
   EXPECT_EQ(CurOutput->Back_BMP()->Width(), 30);
   EXPECT_EQ(CurOutput->Back_BMP()->Height(), 20);
-  EXPECT_TRUE(TopLevel<TFormResizeRescale>() != nullptr) << "the dialog closed: the size cannot be corrected";
-  f->close();
-}
+  ASSERT_TRUE(TopLevel<TFormResizeRescale>() != nullptr) << "the dialog closed: the size cannot be corrected";
+  // The corrected size is applied as usual, without another message.
+  Type(f->Edit1, 45);
+  Type(f->Edit2, 15);
+  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(TopLevel<TFormResizeRescale>() == nullptr);
+  EXPECT_EQ(CurOutput->Back_BMP()->Width(), 45);
+  EXPECT_EQ(CurOutput->Back_BMP()->Height(), 15);
+  EXPECT_EQ(asked_.size(), 1u);
+}
